The compiler fault tests repeat the same substring search on the status message in every check. When one fails, it prints two equal positions and the report, but not the value of the text it looked for. State the check once, and have a failure name the missing text beside the report.

Both fault tests ask the same question: does the report in `s.message()` hold a given text? Each check spells it out as a `find` compared with `std::string::npos`, followed by `<< s.message()`. That makes five copies across the two tests, and each has to remember to stream the report. The comparison is also a poor thing to print, because `EXPECT_NE` shows the two operands, and on a failure both are `npos`.

I want one small predicate that takes the status and the text and returns `::testing::AssertionResult`. A void function with the `EXPECT_NE` inside would also remove the copies, but its failures would point at the line in the helper. In `CompilerReportsEveryFaultOfTheSource`, that would hide which of the three checks failed. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line and carries the message that the predicate builds. The helper needs nothing from the fixture, so it can be a free function ahead of the first test that uses it.

Take a row with `line` 2 and the keyword `unsupported`, and suppose the report lacks that word. At present the failure shows the expression `s.message().find(c.keyword)`, the value of `npos` twice, and the report. The word `unsupported` appears only if the reader goes back to the row. With the predicate, the failure says `no "unsupported" in the report:` and then gives the whole report. If the word is present, both forms pass. The same holds for `label + ":8: duplicate number 20"`, where the full text, path included, is now printed.

The searched texts stay as they are, and so does the meaning of the check: a plain, case-sensitive substring search over the whole message. The location and the keyword remain two separate checks, so a failure still tells a wrong line from a wrong wording. `ASSERT_FALSE(s.ok())` still comes first in both tests, so a source that compiles by mistake stops there. No new test is needed, since the existing checks exercise the predicate directly.

@@ -65,14 +65,20 @@
 // TestWithParam would bring in Test a second time.
 class CompilerFaults : public MessagesTempDir, public ::testing::WithParamInterface<FaultCase> {};
 
+// Whether the report of S holds TEXT; a failure names TEXT and shows the whole report.
+::testing::AssertionResult report_holds(const host::Status& s, const std::string& text) {
+  if (s.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << s.message();
+}
+
 // Runs once per row of kFaults.
 TEST_P(CompilerFaults, ReportsFileAndLineAndWritesNothing) {
   const FaultCase& c = GetParam();
   const host::Status s = compile_source(c.source);
   ASSERT_FALSE(s.ok());
   const std::string where = (directory() / "test.msg").string() + ":" + std::to_string(c.line) + ": ";
-  EXPECT_NE(s.message().find(where), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find(c.keyword), std::string::npos) << s.message();
+  EXPECT_TRUE(report_holds(s, where));
+  EXPECT_TRUE(report_holds(s, c.keyword));
   // A refused source must leave no compiled file behind, so that nothing can load a partial
   // result.
   EXPECT_FALSE(std::filesystem::exists(directory() / "test.mcv"));
@@ -89,9 +95,9 @@
       "text 20 -\n  \"x\"\nend\n");
   ASSERT_FALSE(s.ok());
   const std::string label = (directory() / "test.msg").string();
-  EXPECT_NE(s.message().find(label + ":1: unknown option kind"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find(label + ":6: conversion '%s'"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find(label + ":8: duplicate number 20"), std::string::npos) << s.message();
+  EXPECT_TRUE(report_holds(s, label + ":1: unknown option kind"));
+  EXPECT_TRUE(report_holds(s, label + ":6: conversion '%s'"));
+  EXPECT_TRUE(report_holds(s, label + ":8: duplicate number 20"));
 }
 
 // The source mixes forms that must all be accepted: a '#' that starts a comment outside quotes but
